Real-number cells in packed rows always take eight bytes, whatever they hold, while integers already take only as many bytes as their value needs. A result full of amounts such as 1234.5 or rates such as 0.0825 therefore uses more memory than its digits call for, and long lists are what this storage exists to keep small. Real cells with few decimal digits should be stored in less space. A real read back must still be exactly the double that went in, down to the sign of zero, and reals that do not fit a shorter form must keep working as they do now.

The layout comment says an integer takes the fewest of 1, 2, 4 or 8 bytes that hold it, and that the cell's length tells which. Reals get no such treatment. All three places that build a Real cell, in statementCells, encodeValues and copyRow, write a literal 8 as its size, writeCells copies the whole double, and cellReal copies eight bytes back. So 0.0, 1234.5 and one third all cost the same.

That is a poor fit for the data this storage most likely carries. The layout comment itself talks about a year of salaries, and money held in a REAL column has two decimals, while a rate has perhaps four. Such values carry far less information than a double's 64 bits. Because every cell already has its own length, a shorter form for reals can be told apart without a new cell type or any extra marker.

The obvious short form is a 32-bit float, but it fails on exactly the values that matter. The float nearest to 0.1 is a different number from the double nearest to 0.1, so most amounts with cents would either change or fail an exactness check. A decimal form suits them better: store a whole count and the power of ten that divides it. 1234.5 becomes 123450 hundredths, and 123450 divided by 100 gives the same double again.

One scale is not enough for everything worth shortening. Hundredths cover amounts, but 0.0825 needs ten-thousandths, and a large whole total needs a scale of one to stay in range. I therefore use four scales, 100, 10000, 1000000 and 1, and spend the low two bits of a four-byte number on the choice between them. The remaining 30 bits hold the signed count. Four entries fill the two bits exactly, so no stored pattern can index outside the table.

I considered giving the count 1, 2 or 4 bytes by reusing integerWidth, which would save more on zeros. The drawback is that lengths would then vary from row to row with the size of the amounts. Rows of one list can share a header when their cells have the same sizes, and small differences in amounts would break that more often. A fixed four bytes halves the cell and leaves only two possible lengths for a real, so I prefer it.

The encoding has to prove itself for each value instead of relying on arithmetic being kind. realCell multiplies by a scale, rounds to a whole count, decodes that count with the same function the reader uses, and accepts the short form only if the result has the same bits as the input. If no scale passes, the cell stays an eight-byte double. A value that SQLite parsed slightly off the nearest double is therefore stored in full unless some scale reproduces it exactly.

Two worked values show the difference. Today 1234.5 is an eight-byte cell. With the new form the first scale gives a count of 123450, the packed number is 493800, and the cell is four bytes. Today 0.0825 is also eight bytes. Hundredths round to 8, which decodes to 0.08 and is rejected; ten-thousandths give 825, so the packed number is 3301, and it reads back as 825 divided by 10000.

The range check sits before the rounding. The largest count is 536870911, so hundredths reach 5368709.11 in either direction. A whole value such as 250000000 is too large for the first three scales but fits the last one. A value such as 10000000.5 is out of range for the first three scales and is not whole, so it stays at eight bytes. The count times four plus the highest scale index is 2147483647, which is exactly the largest signed 32-bit value; I state that bound as a static_assert beside the constants.

Zero and the special values need some care. Negative zero compares equal to positive zero, so an ordinary comparison would accept a count of 0 and lose the sign. Comparing with memcmp rejects it, and it is kept as a full double. An infinity fails the range check for every scale. A NaN does too, because I write the test so that it must hold before rounding, and any ordered comparison with a NaN is false. Neither ever reaches qRound64.

Negative amounts work without a special case. The packed number is the count multiplied by four plus the scale index, so its low two bits are still the index in two's complement, and an arithmetic right shift recovers the count. readInteger already extends the sign from the cell's width and already relies on that kind of shift, so the reader can use it for the four bytes before splitting the number.

On the write side, a short real keeps its packed number in the integer member of PackedCell, next to the double in real. That saves computing it a second time when the bytes are written, but the comment on that member then has to mention this use. writeCells hands Real cells to a small writeReal that picks the form from the cell's size, and readReal makes the same choice from the stored length.

Callers that go through cellReal or cellValue get the same double as before. cellBytes, however, now returns four bytes for a short real instead of the double's eight. The header describes it as the raw bytes of a text or blob cell, so nothing rightly depends on the old form. The workbook writer and the export benchmark both call it, probably only for text, but that is worth checking. These rows live in an arena in memory, so I do not expect saved data to be affected.

The cost is a multiplication, a rounding and a division per real in the common case, and up to four rounds of that for a value that fits no scale. copyRow decodes the value and encodes it again, which gives the same form, because realCell depends only on the double. I try hundredths first since amounts are the likeliest values, and zero is accepted there straight away as well.

A test should pack a row of reals with encodeValues, read each one with cellReal, and compare the bits, not just the values. Useful inputs are 0.0, -0.0, 1234.5, -1234.56, 0.0825, 5368709.11, 5368709.12, 250000000, one third and an infinity. Passing the row through copyRow should give the same bits again. To pin the saving itself, many rows of amounts can be compared by bytesUsed with equally many rows of values like one third.

@@ -17,7 +17,9 @@
     RowBuffer::CellType type;
     const char *data;
     qsizetype size;
-    qint64 integer; // Integer cells keep their value here, repeats their distance
+    // Integer cells keep their value here, repeats their distance, reals
+    // stored short their count and scale.
+    qint64 integer;
     double real;
 };
 
@@ -30,6 +32,10 @@
 // (a salary line), two below 64 KiB (all but rows with large blobs).
 // An integer takes the fewest of 1, 2, 4 or 8 bytes that hold it (its cell's
 // length says which): a year of salaries is mostly small amounts.
+// A real of few decimal digits (an amount, a rate) takes 4 bytes, a whole
+// count and the power of ten that divides it; any other takes its 8 bytes.
+// The short form has one length only, so that rows of different amounts still
+// have cells of the same sizes and can share a header.
 //
 // Two ways for a row to point back at a recent row of its arena block, by a
 // two-byte distance from its own first byte (rows never move, so distances
@@ -144,6 +150,55 @@
     // Sign extension from the cell's width.
     const int unused = int(64 - 8 * width);
     return unused > 0 ? qint64(v << unused) >> unused : qint64(v);
+}
+
+// A short real is a signed 32-bit number: its low two bits say which of these
+// scales divides the count in the other 30. Amounts are the most common, so
+// hundredths are tried first; whole numbers too large for them come last.
+constexpr qsizetype kShortRealBytes = 4;
+constexpr int kScaleCount = 4;
+constexpr double kRealScales[kScaleCount] = {100, 10000, 1000000, 1};
+constexpr qint64 kLargestCount = (1 << 29) - 1;
+static_assert(kLargestCount * kScaleCount + kScaleCount - 1 <= INT32_MAX, "a short real must fit its bytes");
+
+double shortRealValue(qint64 packed)
+{
+    const qint64 count = packed >> 2;
+    return double(count) / kRealScales[packed & (kScaleCount - 1)];
+}
+
+// The short form is taken only when it reads back as the very same double.
+Cell realCell(double v)
+{
+    for (int scale = 0; scale < kScaleCount; ++scale) {
+        const double scaled = v * kRealScales[scale];
+        // Written so that a NaN fails it too.
+        if (!(scaled >= -double(kLargestCount) && scaled <= double(kLargestCount)))
+            continue;
+        const qint64 packed = qRound64(scaled) * kScaleCount + scale;
+        const double back = shortRealValue(packed);
+        // Compared by their bits: -0.0 equals 0.0 but must keep its sign.
+        if (std::memcmp(&back, &v, sizeof v) == 0)
+            return {RowBuffer::Real, nullptr, kShortRealBytes, packed, v};
+    }
+    return {RowBuffer::Real, nullptr, qsizetype(sizeof v), 0, v};
+}
+
+void writeReal(char *out, const Cell &cell)
+{
+    if (cell.size == kShortRealBytes)
+        writeInteger(out, cell.integer, cell.size);
+    else
+        std::memcpy(out, &cell.real, sizeof cell.real);
+}
+
+double readReal(const char *in, qsizetype width)
+{
+    if (width == kShortRealBytes)
+        return shortRealValue(readInteger(in, width));
+    double v;
+    std::memcpy(&v, in, sizeof v);
+    return v;
 }
 
 qsizetype bodySize(const std::vector<Cell> &cells)
@@ -219,7 +274,7 @@
         if (c.type == RowBuffer::Integer || c.type == kRepeat)
             writeInteger(out, c.integer, c.size);
         else if (c.type == RowBuffer::Real)
-            std::memcpy(out, &c.real, sizeof c.real);
+            writeReal(out, c);
         else
             copyBytes(out, c.data, size_t(c.size));
         out += c.size;
@@ -242,7 +297,7 @@
             cell = integerCell(sqlite3_value_int64(value));
             break;
         case SQLITE_FLOAT:
-            cell = {RowBuffer::Real, nullptr, 8, 0, sqlite3_value_double(value)};
+            cell = realCell(sqlite3_value_double(value));
             break;
         case SQLITE_TEXT: {
             const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
@@ -371,7 +426,7 @@
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            cells.push_back({RowBuffer::Real, nullptr, 8, 0, v.toDouble()});
+            cells.push_back(realCell(v.toDouble()));
             break;
         case QMetaType::QByteArray:
             keep.push_back(v.toByteArray());
@@ -395,7 +450,7 @@
             cells[size_t(c)] = integerCell(RowBuffer::cellInteger(row, columnCount, c));
             break;
         case RowBuffer::Real:
-            cells[size_t(c)] = {type, nullptr, 8, 0, RowBuffer::cellReal(row, columnCount, c)};
+            cells[size_t(c)] = realCell(RowBuffer::cellReal(row, columnCount, c));
             break;
         case RowBuffer::Text:
         case RowBuffer::Blob: {
@@ -584,9 +639,8 @@
 {
     switch (cellType(row, columnCount, column)) {
     case Real: {
-        double v;
-        std::memcpy(&v, cellBytes(row, columnCount, column).data(), sizeof v);
-        return v;
+        const QByteArrayView bytes = cellBytes(row, columnCount, column);
+        return readReal(bytes.data(), bytes.size());
     }
     case Integer:
         return double(cellInteger(row, columnCount, column));
